In the customer fixture, each sale's month name is typed by hand beside its date, so a new or changed sale can carry a name that contradicts its date. The month name should follow from the sale date, with the four existing sales stored as today.

The `sale` helper takes a `saleDay` and a separate `monthName`. It computes `:M`, `:D` and `:DB` from the date, but binds `:MN` to whatever text the call passes. The month is therefore stated twice for each sale, and nothing makes the two statements agree. If someone copied the `QDate(2026, 8, 9)` sale, changed the month to 9 and left `"AGO"` in place, the row would hold MES `09` with MESNOME `AGO`. A test reading that row would then fail, or pass, for a reason unrelated to the program.

I want the name to come from `saleDay`, as the other date columns already do. `saleDay.toString("MMM")` looks like the short way, but its names are not the upper-case Portuguese ones used here: for August it would not give `AGO`. A small function next to `Ymd` and `Dmy`, with a fixed table of twelve abbreviations, is explicit and does not depend on the machine's locale. Checking a passed name against the date would also catch mistakes, but it would keep the redundant argument.

With the new code, `QDate(2026, 7, 3)` has month 7, which picks the seventh entry, `JUL`, and `QDate(2026, 8, 9)` picks `AGO`. These are the texts the calls pass today, so all four sales keep the same values in each column. A September sale would get `SET` with no further input. Only `JUL` and `AGO` are in use now; the other ten are the usual Portuguese abbreviations and probably match what the program writes, which is worth checking when a sale in another month is first added.

The table index is the month minus one, so the function needs a valid date; the four sale dates are all valid. The `monthName` parameter goes away and the four calls lose their last argument, while the fixture's public interface is untouched. Existing tests that read the sales should pass unchanged. If a test is wanted, it could pin MES `07` with `JUL` and MES `08` with `AGO`.

@@ -22,6 +22,15 @@
 QString Dmy(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Month name as a sale stores it: 3 Jul 2026 becomes JUL, 9 Aug 2026 becomes AGO. The table is
+// fixed so that the names do not depend on the machine's locale. The date must be valid.
+QString MonthName(const QDate& date)
+{
+    static constexpr const char* kNames[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                             "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    return QString::fromLatin1(kNames[date.month() - 1]);
 }
 
 } // namespace
@@ -103,19 +112,19 @@
         "INSERT INTO TB_VENDAS (CLIENTE, VALOR, MES, MESNOME, VENDEDOR, PEDIDO, DATA_VENDA, "
         "DATA_BUSCA) VALUES (:C, :V, :M, :MN, '00012-JOAO', '1', :D, :DB)";
     // Sales use fixed dates, not today, and CLIENTE holds the code and name joined by a dash.
-    const auto sale = [&](const char* customerName, double value, const QDate& saleDay,
-                          const char* monthName) {
+    // The month's number and name both come from the sale's date.
+    const auto sale = [&](const char* customerName, double value, const QDate& saleDay) {
         db.run(insertSale, {{":C", customerName},
                             {":V", value},
                             {":M", saleDay.toString("MM")},
-                            {":MN", monthName},
+                            {":MN", MonthName(saleDay)},
                             {":D", Dmy(saleDay)},
                             {":DB", Ymd(saleDay)}});
     };
-    sale("000123-AUTO PECAS SILVA LTDA", 200, QDate(2026, 7, 3), "JUL");
-    sale("000123-AUTO PECAS SILVA LTDA", 300, QDate(2026, 8, 9), "AGO");
-    sale("000123-AUTO PECAS SILVA LTDA", 150, QDate(2026, 7, 20), "JUL");
-    sale("000200-MECANICA D'AVILA", 80, QDate(2026, 8, 1), "AGO");
+    sale("000123-AUTO PECAS SILVA LTDA", 200, QDate(2026, 7, 3));
+    sale("000123-AUTO PECAS SILVA LTDA", 300, QDate(2026, 8, 9));
+    sale("000123-AUTO PECAS SILVA LTDA", 150, QDate(2026, 7, 20));
+    sale("000200-MECANICA D'AVILA", 80, QDate(2026, 8, 1));
     db.close(); // the tests open connections of their own
 }
 
